Turning a page in the tutorial pager gives no sense of direction: the page changes in place and the panel does not move, so two similar pages of rules can look as if the button did nothing. When Left or Right really turns the page of a visible pager, the panel should swing briefly to the side of the turn and settle exactly at its resting place, even while the game is paused. Quick presses and closing mid-swing should continue smoothly from where the panel is. Reopening should end any movement, including a closing animation still running.

Left and Right currently do one thing each: if the pager is not closing, they call ShowPage with index minus or plus one. The page changes, but neither function touches the panel. The closing animation is the only movement the pager has, so a reader who turns from one page of rules to a similar one has only the text itself to show that something happened, and nothing to show in which direction.

The cue I want is small: the panel leans to the right for a forward turn, to the left for a backward turn, and comes back. I move the panel rather than the individual pages because the pager already knows where the panel rests. Awake stores originPos, and ResetPanel restores it on each opening. Nothing comparable exists for the pages, so a page interrupted halfway would have no recorded place to return to, while the panel always has one.

The movement is a routine in the anonymous namespace, TurnAnimation, which takes the panel, the resting position and a side of 1 or -1. It does not need to be a member, because it uses only those three values. The class declaration therefore stays as it is. Left and Right both go through a helper, TurnPage, which works with the public members of TutorialPager, so the two directions cannot drift apart.

TurnPage remembers the index, calls ShowPage, and starts a swing only if the index has changed. ShowPage clamps to the available pages, so calling Right on the last page leaves the index as it was, and a swing there would announce a turn that did not happen. The helper also skips the swing when there is no panelRoot or when the pager is not active and enabled, since a hidden pager runs no routines. The page itself still changes in those cases, as it does today.

For the shape of the movement I use 4p(1 - p), which is 0 at both ends and 1 in the middle. It is multiplied by 16 canvas units over 0.16 seconds. The first segment of a routine runs immediately inside StartCoroutine, and there p is 0, so the panel does not jump at the moment of the press. Code that calls Right and inspects the panel straight away still finds it at its previous position. After the loop the routine assigns the resting position directly, so no rounding error remains.

Take three pages, index 0 and a panel resting at (0, 0). Under the present code, Right gives index 1 and the panel stays at (0, 0). With the swing, index 1 arrives just as immediately, and the panel's x is 12 after 0.04 seconds, 16 after 0.08 seconds, 12 again after 0.12 seconds, and 0 once 0.16 seconds have passed. Left from index 2 gives index 1 and the same movement with negative x, down to -16.

Quick presses need some care. If a second swing began from the resting position, a press at the far point would make the panel snap back by 16 units in one frame. The routine therefore records where the panel is when it starts and blends from there to the resting position while the swing is added on top. A second Right at x = 16 starts at 16, rises to 25 at the most, and still ends at 0. TurnPage stops the running routine first, because two swings writing anchoredPosition in the same frame would fight each other.

Close has the same conflict. If a swing were still running when the closing animation starts, both would write the panel's position, and the swing would keep pulling it back towards rest. Close therefore stops the swing just before it starts CloseAnimation, after the check for closing and for a hidden pager, so a repeated Close cannot stop the animation already in progress. CloseAnimation already takes its start from the panel's current position, so it continues from the point where the swing was cut off. Its end point is start plus flyTarget, which means it shifts by the same few units; the panel is shrinking to zero scale there, so I accept that.

ResetPanel also has to stop whatever is running, or a pager opened again in mid-swing would be put back and then moved off once more. This touches a weakness that exists already. Today ResetPanel clears the closing flag and restores position and scale, but it leaves the closing routine alive. If Open is called while the panel is flying away, that routine probably carries on from its own saved start and hides the pager the player has just asked for. With StopAllCoroutines at the top of ResetPanel, the reopened pager stays open.

StopAllCoroutines is blunt, but this class starts only the swing and the closing animation, and in each of the three places everything running should end. Keeping a RoutineHandle would be more selective, yet it would need a new member and would gain nothing here. A pager that is hidden in mid-swing needs no extra handling: its routines stop when it is disabled, and OnEnable calls ResetPanel the next time it is shown.

The swing uses unscaledDeltaTime because the rules can be read while the game is paused, and the header already promises unscaled time for closing. ShowPage itself stays without movement. It is called directly to jump to a given page, and such a jump has no button press behind it that needs an answer. The comments that describe the panel's movements have to mention the swing, and the one saying that closing starts from the resting place is no longer always right.

A test should pin down that Right changes the index at once, that the panel is to the right of originPos partway through, and that it equals originPos exactly after the swing. The mirror case for Left belongs beside it, along with Right on the last page leaving the panel still. Two more are worth having: Close during a swing must still end with the object hidden, and Open during the closing animation must leave the pager active at its resting place after more than closeDuration has passed.

@@ -1,8 +1,10 @@
 /*
  * Pages through the tutorial and holds customers back during its first showing. Awake stores the
- * panel's resting place, ResetPanel puts it back on each opening, and the closing animation moves
- * and shrinks it from there before hiding the object. The closing flag blocks page turns and a
- * second animation until ResetPanel clears it.
+ * panel's resting place and ResetPanel puts it back there on each opening. A page turn swings the
+ * panel to the side of the turn and back to that place. The closing animation moves and shrinks
+ * the panel from wherever it is before hiding the object. Only one movement runs at a time: a turn
+ * or a close ends the swing before it, and ResetPanel ends either. The closing flag blocks page
+ * turns and a second closing animation until ResetPanel clears it.
  */
 #include "game/BBQ/Strategy/TutorialPager.h"
 
@@ -17,12 +19,46 @@
 namespace game {
 
 namespace {
+// The swing of a page turn: how long it takes, in unscaled seconds, and how far the panel goes, in
+// canvas units. Small enough that a button on the panel stays under a resting pointer.
+constexpr float kTurnDuration = 0.16f;
+constexpr float kTurnShift = 16.0f;
+
 void SetPause(bool paused) {
     if (ConsumerManager* flow = RequireService<ConsumerManager>("ConsumerManager"))
         flow->isPause = paused;
 }
 void ShowIf(engine::Button* button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
+}
+
+// Swings the panel to one side (1 right, -1 left) and back to `rest`. It starts from where the
+// panel is, so a turn made during the swing of the last one does not make the panel jump.
+engine::Routine TurnAnimation(engine::RectTransform* panel, engine::Vector2 rest, float side) {
+    const engine::Vector2 startPos = panel->anchoredPosition;
+    for (float t = 0.0f; t < kTurnDuration; t += engine::Time::unscaledDeltaTime()) {
+        const float p = t / kTurnDuration;
+        // 0 at both ends and 1 halfway: from rest, t = 0.08 puts the panel 16 units aside.
+        const float swing = 4.0f * p * (1.0f - p);
+        panel->anchoredPosition = engine::Vector2::Lerp(startPos, rest, p) +
+                                  engine::Vector2{side * kTurnShift * swing, 0.0f};
+        co_await engine::NextFrame{};
+    }
+    panel->anchoredPosition = rest;
+}
+
+// Turns one page on (step 1) or back (step -1). The panel swings only when the page changed, so
+// not at either end of the pages.
+void TurnPage(TutorialPager& pager, int step) {
+    if (pager.closing) return;
+    const int before = pager.index;
+    pager.ShowPage(before + step);
+    if (pager.index == before) return;
+    // A hidden pager turns its page without a swing.
+    if (!pager.panelRoot || !pager.isActiveAndEnabled()) return;
+    pager.StopAllCoroutines();
+    pager.StartCoroutine(
+        TurnAnimation(pager.panelRoot, pager.originPos, step > 0 ? 1.0f : -1.0f));
 }
 }  // namespace
 
@@ -46,8 +82,12 @@
     ResetPanel();
 }
 
-// Needed on each opening because the animation leaves the panel displaced and at scale zero.
+// Needed on each opening because the closing animation leaves the panel displaced and at scale
+// zero, and a swing cut short leaves it displaced.
 void TutorialPager::ResetPanel() {
+    // Opened again in the middle of a movement: left running, it would move the panel off again,
+    // and a closing animation would hide the pager just opened.
+    StopAllCoroutines();
     closing = false;
     if (panelRoot) {
         panelRoot->anchoredPosition = originPos;
@@ -70,11 +110,11 @@
 }
 
 void TutorialPager::Left() {
-    if (!closing) ShowPage(index - 1);
+    TurnPage(*this, -1);
 }
 
 void TutorialPager::Right() {
-    if (!closing) ShowPage(index + 1);
+    TurnPage(*this, 1);
 }
 
 void TutorialPager::Close() {
@@ -82,12 +122,15 @@
     SetPause(false);
     // A hidden pager has nothing to fly away (and runs no routines).
     if (closing || !isActiveAndEnabled()) return;
+    // The swing of a page turn would pull the panel back while it flies away.
+    StopAllCoroutines();
     StartCoroutine(CloseAnimation());
 }
 
 engine::Routine TutorialPager::CloseAnimation() {
     closing = true;
     engine::RectTransform* panel = panelRoot;
+    // Where the panel is now: its resting place, or beside it when a swing was cut short.
     const engine::Vector2 startPos = panel ? panel->anchoredPosition : engine::Vector2{};
     const engine::Vector2 startScale = panel ? panel->localScale : engine::Vector2{};
     const engine::Vector2 endPos = startPos + flyTarget;
